The edit box test that runs without a platform field taps the box and claims that the tap is harmless, but nothing shows that the tap lands on the box. If it misses, or if the box stops reacting to touches, the test still passes. We want proof that a tap at that same spot makes a box with a field ask for the keyboard exactly once, that a tap away from the box asks for nothing, and that taking the box out of the scene closes the keyboard. Otherwise the claim about the harmless tap means little.

The headless test puts the box at (160, 120), adds it to the scene, taps (160, 120) and then removes the box. No expectation follows the tap. The only thing that can fail there is a crash, and a crash needs the touch to get as far as the box's handler. The comment says that touch up inside asks for the keyboard, but the test does not establish that this request is ever made.

A concrete input shows the weakness. If the tap went to (160, 40) instead, the box would receive nothing, and the test would pass exactly as it does with (160, 120). The same holds if the box lost its touch registration or its release handler. The tap meant to cover a null field would then no longer exercise the null field at all, and nothing would say so.

Without a field the box has nowhere to show the request, so I do not look for the proof inside the headless test. I could ask the button whether it is pushed between a touch down and a touch up, but that only shows that the press arrived, not that the release leads to a keyboard request. The recorder already stands in for the field, and its `openKeyboard` and `closeKeyboard` are empty today. If they write to the log, the request becomes visible at the very interface where the platform would receive it.

I therefore let `openKeyboard` push "open keyboard" and `closeKeyboard` push "close keyboard" into the log that the font calls already use. A new test puts the recorder into a box of 200 by 30 at the same position and taps it through the same `tap` helper. Both tests take the spot from one constant, `kBoxPosition`, so the headless tap and the proven tap cannot drift apart. With the recorder in place, a tap at (160, 120) gives a log of one entry, "open keyboard". Under the present lines the same tap leaves the log empty, because the override does nothing.

The new test also needs a negative case, since a box that reacted to any touch in the scene would satisfy the positive one. I use (160, 40) for it. The box is 30 high and the point lies 80 below its position, so the point is outside whether the box hangs from its centre, its bottom or its top. The test taps there first and expects an empty log, which also shows that entering the scene requests no keyboard by itself.

After the tap, the test removes the box from its parent and expects "close keyboard" as the second and last entry. The contract of `CCEditBoxImpl` says that `closeKeyboard` is called whenever the box leaves the scene, so this follows from the interface. It matters for lifetime as well. The log is a local variable and the recorder keeps only its address, while the box is autoreleased and may live on after the test body. Were the box still in the scene at teardown, its closing request would probably be written to a log that no longer exists.

The font test shares the recorder, so I have to be sure that the two new kinds of entry do not disturb its expected list. Keyboard requests come from a release on a running box and from leaving the scene, and as far as I know that test never adds its box to one. What remains to be checked is that the destructor of `CCEditBox` only deletes the field and does not close the keyboard first. I expect that, since the contract ties closing to leaving the scene.

The comments have to follow. The one in the recorder says that the font calls alone are of interest, which stops being true, and the opening comment counts a single test that uses the recorder. The expectations pin three things: silence for a tap beside the box, exactly one opening request for a tap on it, and exactly one closing request when it leaves. The headless test keeps its behaviour and only takes its position from the constant.

@@ -1,8 +1,9 @@
 /*
  * Tests CCEditBox without a window, where it has no platform field to pass its settings to. One
- * test checks which settings the box keeps by itself and that a tap on it is harmless. The other
- * puts a recording implementation in place of the field and checks which font calls reach it, in
- * what order and with which values.
+ * test checks which settings the box keeps by itself and that a tap on it is harmless. The others
+ * put a recording implementation in place of the field. One of them checks that the same tap does
+ * reach the box and asks for the keyboard, the other which font calls arrive, in what order and
+ * with which values.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,13 @@
 
 class EditBoxTest : public guitest::GuiTest {};
 
-// Records the fonts a box hands to its platform field.
+// Where the tests place a box of 200 x 30 and tap it. Shared, so that the tap shown to open the
+// keyboard of a field is the very tap the box without a field has to survive.
+const CCPoint kBoxPosition(160, 120);
+// Outside that box whatever its anchor point: 80 below its position, with a height of just 30.
+const CCPoint kBelowTheBox(160, 40);
+
+// Records the fonts a box hands to its platform field, and its requests for the keyboard.
 class FontRecorder : public CCEditBoxImpl {
 public:
     // The log belongs to the test and must outlive the recorder, which keeps just the pointer.
@@ -34,8 +41,8 @@
     void setPlaceholderFont(const char* name, int size) override {
         log_->push_back("hint " + std::string(name) + " " + std::to_string(size));
     }
-    // From here on the overrides do nothing or return a fixed value, since the font calls alone
-    // are of interest.
+    // From here on the overrides do nothing or return a fixed value, apart from the two keyboard
+    // requests: besides the font calls, only those are of interest.
     void setFontColor(const ccColor3B&) override {}
     void setPlaceholderFontColor(const ccColor3B&) override {}
     void setInputMode(EditBoxInputMode) override {}
@@ -48,8 +55,8 @@
     const char* getText() override { return ""; }
     void setPlaceHolder(const char*) override {}
     void doAnimationWhenKeyboardMove(float, float) override {}
-    void openKeyboard() override {}
-    void closeKeyboard() override {}
+    void openKeyboard() override { log_->push_back("open keyboard"); }
+    void closeKeyboard() override { log_->push_back("close keyboard"); }
     void setPosition(const CCPoint&) override {}
     void setVisible(bool) override {}
     void setContentSize(const CCSize&) override {}
@@ -93,11 +100,34 @@
     EXPECT_STREQ(box->getText(), "");
     EXPECT_STREQ(box->getPlaceHolder(), "hint");
     EXPECT_EQ(box->getMaxLength(), 8);
-    box->setPosition(CCPoint(160, 120));
+    box->setPosition(kBoxPosition);
     scene->addChild(box);
-    tap(CCPoint(160, 120));  // touch up inside asks for the keyboard: nothing to open
+    tap(kBoxPosition);  // touch up inside asks for the keyboard: nothing to open
     // Taking the box out of the running scene must work without a field too.
     box->removeFromParent();
+}
+
+// The counterpart of the tap above: with a field in place, the request has somewhere to show.
+TEST_F(EditBoxTest, ATapOnTheBoxOpensTheKeyboardAndLeavingTheSceneClosesIt) {
+    CCScale9Sprite* background = CCScale9Sprite::create();
+    background->initWithBatchNode(CCSpriteBatchNode::createWithTexture(solidTexture(4, 4, {90, 90, 90, 255}), 9),
+                                  CCRectZero, CCRectZero);
+    // Built by hand for record(), as CCEditBox::create gives a plain box.
+    auto* box = new RecordedEditBox();
+    ASSERT_TRUE(box->initWithSizeAndBackgroundSprite(CCSize(200, 30), background));
+    box->autorelease();
+    std::vector<std::string> log;
+    box->record(&log);
+    box->setPosition(kBoxPosition);
+    scene->addChild(box);
+
+    tap(kBelowTheBox);
+    EXPECT_TRUE(log.empty());
+    tap(kBoxPosition);
+    EXPECT_EQ(log, (std::vector<std::string>{"open keyboard"}));
+    // Removed here and not left to the teardown, when the log would be gone already.
+    box->removeFromParent();
+    EXPECT_EQ(log, (std::vector<std::string>{"open keyboard", "close keyboard"}));
 }
 
 TEST_F(EditBoxTest, AFontWithoutANameStillSetsItsSize) {
